Several of the recovery record and snapshot tests promise more than they check. The comment on the round-trip test says every cut of a written record is refused, yet each round tries a single random cut. The refusal cases leave out most of the fields that could be missing or repeated. The snapshot test places its arc past the new entity count, so no edited entity reaches the snapshot, and the fingerprint is never checked field by field. Please make these tests as thorough as they claim, so that a field forgotten by the parser or the fingerprint shows up.

These tests protect data that matters only after a crash, so a gap in them would stay unnoticed until someone needs a recovery copy. Their comments speak of every cut and every change, but the code under those comments samples a single case. I want to close that distance inside the tests, without asking the program for anything it does not already promise.

The round-trip test is the clearest case. After reading a record back, it computes `random() % text.size()` and parses only that one prefix. For a text of 150 characters, that is one cut out of 150 possible ones in that round. A parser that accepted a record ending at one particular line boundary could pass, if the fixed seed never chose that position.

I replace the draw with a loop in which `cut` runs from 0 to `text.size() - 1`. At 0 the parser gets an empty text, and at the last value it gets everything but the final character. For the same 150 characters, the new lines make 150 checks. The records are short texts, so parsing each prefix should still be cheap, although I have not measured it.

One side effect is that the generator is no longer advanced by the cut, so the rounds after the first use different random records than they do today. That is acceptable, because the test claims to hold for any record and nothing in it depends on a particular one. Keeping an unused draw just to preserve the sequence would only puzzle the next reader.

The refusal test has a similar gap. The comment over its table lists a repeated field and a missing kind, so those are single examples. If the parser forgot to require `copied`, or let `library` appear twice, that table would not necessarily tell me. Adding a hand-written row for each field would work, but it would double the table and would have to be kept in step with the format.

Instead I add a helper, `expectEachLineNeededOnce`, which takes a valid text and walks through its lines. For each line it parses the text without that line, and then the text with that line doubled, and it expects both to be refused. It first asserts that the untouched text is accepted, since otherwise every refusal would be meaningless. It also asserts that each line has its newline, which keeps the walk from going wrong on an unterminated last line.

Applied to `good`, the helper covers the header line and the five fields. Without the line `copied=5` the text still has its first line and four well-formed fields, and it must be refused because a field is missing. With `entry=1` doubled, both values agree, yet the text must still be refused. The header line fits the same rule: without it the text starts with `library=`, and a second copy of it is a line with no equals sign.

The existing table stays as it is. It names its cases explicitly and includes ones that the helper cannot produce, such as the version 2 header. Some overlap between the two is harmless, and the named rows still say plainly what kind of text is refused.

`good` has no file stamp, so on its own it cannot show what happens when half of a stamp is lost. I therefore add a test that writes a record with `FileStamp{100, 5}` through `writeRecoveryRecord` and passes the result to the helper. Using the writer means that I do not have to spell the name of the time field in the test. A size without its time is already meant to be refused, and I expect the opposite half to be treated the same way, because the parser's contract refuses a missing field.

The snapshot test has a subtler problem. It stores an arc in `workEntities[3]` and then sets `workEntityCount` to 3, so only slots 0, 1 and 2 count. The arc lies just past the end and is never stored. The one `EXPECT_NE` that follows would pass on the count alone, so a fingerprint that ignored entities completely would not be caught there.

I put the same arc in slot 1 as well and take a fingerprint before the count changes. Under the present lines, the comparison mixes an entity edit with a deletion. Under the new lines, `replaced` must differ from `before` because of the entity alone, and the value after the deletion must differ from both. The arc in slot 3 stays, since it is a good check that a slot past the count does not leak into the written text, and slot 1 now carries an arc through to the text comparison.

That still says nothing about individual fields, so a separate test handles them. It takes a fingerprint of a small working copy and then, for each header field and each field of an `Entity`, changes just that field in a fresh copy and expects a different value. I use the arc in slot 1 for the entity edits, because its centre and `arcFlag` then mean something. Failures print the field name, so a forgotten field is identified at once.

`editFingerprint` is also documented to depend on the entity count, the current entry and the number of entries. A `Library` cannot be copied, because it owns its storage through unique pointers, so I change those two library numbers in place and restore each before the next check. At the end I compare the fingerprint with `before` once more, on the same objects with the same values. A fingerprint that changed by itself would otherwise satisfy every inequality.

I keep two assumptions out of the tests. I do not check a snapshot taken with no current entry, because its behaviour would have to be confirmed in the implementation first. I also do not require two separate copies of a working copy to have equal fingerprints, since that would go beyond the documented promise. The opening comment of the file should mention missing text and the fingerprint too, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the recovery record and library snapshots. writeRecoveryRecord and parseRecoveryRecord
- * must round-trip random records. The parser must refuse cut, foreign, repeated or out-of-range
- * text while allowing extra fields. libraryChangedSinceCopy must tell when the library file
- * differs from its recorded stamp. A snapshot taken with snapshotLibrary must match the text
- * writeLibraryText gives after the working copy is stored.
+ * must round-trip random records. The parser must refuse cut, foreign, incomplete, repeated or
+ * out-of-range text while allowing extra fields. libraryChangedSinceCopy must tell when the
+ * library file differs from its recorded stamp. A snapshot taken with snapshotLibrary must match
+ * the text writeLibraryText gives after the working copy is stored, and editFingerprint must
+ * change with each field that a snapshot takes from the working copy.
  */
 #include "model/recovery_record.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(a.currentEntry, b.currentEntry);
     EXPECT_EQ(a.entryCount, b.entryCount);
     EXPECT_EQ(a.copiedMs, b.copiedMs);
+}
+
+// Takes a valid record text and expects it to be refused when any one of its lines, the first
+// line included, is missing or stands there twice.
+void expectEachLineNeededOnce(const std::string& text) {
+    ASSERT_TRUE(parseRecoveryRecord(text)) << text;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        ASSERT_NE(newline, std::string::npos) << text;
+        const std::string line = text.substr(start, newline + 1 - start);
+        std::string without = text;
+        without.erase(start, line.size());
+        EXPECT_FALSE(parseRecoveryRecord(without)) << "missing: " << line;
+        std::string twice = text;
+        twice.insert(start, line);
+        EXPECT_FALSE(parseRecoveryRecord(twice)) << "twice: " << line;
+        start += line.size();
+    }
 }
 
 // Any path of any bytes, any stamp and any entry numbers come back as written, and every cut
@@ -62,10 +82,10 @@
         const std::optional<RecoveryRecord> read = parseRecoveryRecord(text);
         ASSERT_TRUE(read.has_value()) << text;
         expectSame(*read, record);
-        // The cut is below text.size(), so it always drops at least the last character, and can be
-        // empty.
-        const size_t cut = random() % text.size();
-        EXPECT_FALSE(parseRecoveryRecord(text.substr(0, cut))) << text.substr(0, cut);
+        // The longest cut drops only the last character, and the shortest leaves nothing.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_FALSE(parseRecoveryRecord(text.substr(0, cut))) << text.substr(0, cut);
+        }
     }
 }
 
@@ -75,6 +95,7 @@
         "entry=1\nentries=2\ncopied=5\n";
     ASSERT_TRUE(parseRecoveryRecord(good));
     EXPECT_TRUE(parseRecoveryRecord(good + "colour=blue\n")) << "a later version's field";
+    expectEachLineNeededOnce(good);
     for (const std::string& bad : {
              // Each of these must be refused: a version 2 header, a repeated field, size without a
              // time, a line with no '=', and a missing kind.
@@ -114,6 +135,17 @@
     EXPECT_FALSE(parseRecoveryRecord(good + std::string(MaxRecoveryRecordSize, '#')));
 }
 
+// The stamp is optional as a whole, but half of one is refused, as is any other lost line.
+TEST(RecoveryRecord, NeedsEachLineOfAStampedRecordOnce) {
+    RecoveryRecord record;
+    record.libraryPath = "/maps/std.sym";
+    record.libraryStamp = FileStamp{100, 5};
+    record.currentEntry = 1;
+    record.entryCount = 2;
+    record.copiedMs = 7;
+    expectEachLineNeededOnce(writeRecoveryRecord(record));
+}
+
 // A change is reported when either stamp part differs, when the file is gone, or when the file
 // exists but no stamp was kept. With no path and no file, nothing has changed.
 TEST(RecoveryRecord, TellsAChangedLibraryFile) {
@@ -149,9 +181,13 @@
     WorkingCopy work;
     ASSERT_TRUE(copyEntryToWork(library, 2, work));
     const uint64_t before = editFingerprint(library, work);
-    work.workEntities[3] = arcEntity(50, 50, 80, 80, 65, 65, 1, 4);
-    work.workEntityCount = 3;  // the last entities deleted
+    work.workEntities[1] = arcEntity(50, 50, 80, 80, 65, 65, 1, 4);  // kept by the count below
+    const uint64_t replaced = editFingerprint(library, work);
+    EXPECT_NE(replaced, before);
+    work.workEntities[3] = work.workEntities[1];  // past the count below, so never stored
+    work.workEntityCount = 3;                     // the last entities deleted
     EXPECT_NE(editFingerprint(library, work), before);
+    EXPECT_NE(editFingerprint(library, work), replaced);
 
     TestLibrary snapshot;
     // Filling the target as a larger library requires snapshotLibrary to reset the count and leave
@@ -166,4 +202,55 @@
     EXPECT_EQ(copied, writeLibraryText(library));
 }
 
+// Each field of the header and of an entity, the entity count, the current entry and the number
+// of entries change the fingerprint on their own.
+TEST(LibrarySnapshot, FingerprintFollowsEachField) {
+    TestLibrary t;
+    Library& library = t.library;
+    library.entryCount = 2;
+    library.currentEntry = 1;
+    WorkingCopy work;
+    work.workEntry.name.assign("Tree");
+    work.workEntities[0] = lineEntity(10, 20, 30, 40);
+    work.workEntities[1] = arcEntity(50, 50, 80, 80, 65, 65, 1, 4);
+    work.workEntityCount = 2;
+    const uint64_t before = editFingerprint(library, work);
+
+    struct Edit {
+        std::string_view field;
+        void (*apply)(LibraryEntry&, Entity&);
+    };
+    for (const Edit& edit : std::initializer_list<Edit>{
+             {"name", [](LibraryEntry& header, Entity&) { header.name.assign("Trees"); }},
+             {"originX", [](LibraryEntry& header, Entity&) { header.originX = 155; }},
+             {"originY", [](LibraryEntry& header, Entity&) { header.originY = 155; }},
+             {"clipRadius", [](LibraryEntry& header, Entity&) { header.clipRadius = 1; }},
+             {"sizeRadius", [](LibraryEntry& header, Entity&) { header.sizeRadius = 1; }},
+             {"useColours", [](LibraryEntry& header, Entity&) { header.useColours = 1; }},
+             {"x1", [](LibraryEntry&, Entity& arc) { arc.x1 = 51; }},
+             {"y1", [](LibraryEntry&, Entity& arc) { arc.y1 = 51; }},
+             {"x2", [](LibraryEntry&, Entity& arc) { arc.x2 = 81; }},
+             {"y2", [](LibraryEntry&, Entity& arc) { arc.y2 = 81; }},
+             {"isArc", [](LibraryEntry&, Entity& arc) { arc.isArc = 0; }},
+             {"centreX", [](LibraryEntry&, Entity& arc) { arc.centreX = 65.5f; }},
+             {"centreY", [](LibraryEntry&, Entity& arc) { arc.centreY = 65.5f; }},
+             {"arcFlag", [](LibraryEntry&, Entity& arc) { arc.arcFlag = 0; }},
+             {"colour", [](LibraryEntry&, Entity& arc) { arc.colour = 5; }},
+         }) {
+        WorkingCopy changed = work;
+        edit.apply(changed.workEntry, changed.workEntities[1]);
+        EXPECT_NE(editFingerprint(library, changed), before) << edit.field;
+    }
+    work.workEntityCount = 1;
+    EXPECT_NE(editFingerprint(library, work), before) << "entity count";
+    work.workEntityCount = 2;
+    library.currentEntry = 2;
+    EXPECT_NE(editFingerprint(library, work), before) << "current entry";
+    library.currentEntry = 1;
+    library.entryCount = 3;
+    EXPECT_NE(editFingerprint(library, work), before) << "number of entries";
+    library.entryCount = 2;
+    EXPECT_EQ(editFingerprint(library, work), before) << "everything as it was";
+}
+
 }  // namespace
